The key oracle promises that when both readers read a key they get the same numbers, but for two kinds of key it does not look. An EC key's public point is never compared: a public EC reading is checked by curve name only, a private one by curve and scalar. An Ed25519 key the library accepts is passed over without a look at its bytes.

Compare the points of EC keys, public and private, and hold Ed25519 bytes to OpenSSL's wherever OpenSSL reads the key too. A disagreement should name the library ours differs from. Verdict rules stay as they are.

The opening comment states the contract: the same verdict and, when both read a key, the same numbers. For EC keys the lines that collect numbers do not live up to it. `numbers_of` fills `r.numbers` for an EC key only under `if (priv)`, and then only with the scalar, because `mbedtls_ecp_export` is called with a null pointer for the point. `our_read` mirrors that with `if (n.is_private) r.numbers = {hex(n.ec.d)}`. In a public reading of an EC key both vectors are therefore empty, and the final comparison rests on `ok` and `kind` alone.

That matters because the point is the whole content of a public EC key. If the reader handed over the point of another block in the text, or of another key on the same curve, both sides would still say `ec:p256` with no numbers and the oracle would be content. The point has to be on its curve for the load to succeed, which catches random garbage, but it does not catch a valid point that is the wrong one.

The private side has a quieter version of the same gap. The library loads file keys with `crypto::Check::as_read`, under which a point given beside its scalar is not compared with it, and a missing point is derived. So whether the reader kept the given point or dropped it is a real difference in the loaded key, and comparing only the scalar cannot see it.

Take a SEC 1 key on P-256 with scalar 1 and, beside it, the point 2G instead of G. Under the present lines both sides give the single number `01` and agree, whatever happened to the point. Under the new lines Mbed TLS's side gives `01` and then coordinates beginning `7cf27b18` and `07775510`. A reader that keeps the given point produces the same three numbers. A reader that lost it would have its point derived as G, with an x beginning `6b17d1f2`, and would be reported.

The awkward part is that the two sides do not hold the point in the same form. Mbed TLS has a decoded point, while `crypto::EcNumbers` carries the SEC 1 bytes, which may be compressed or uncompressed, or empty for a private key whose point is to be derived. Comparing raw bytes would flag every compressed key as different. Comparing only x and the parity of y would work for both forms, but it would throw away most of y when the file does spell it out.

So I bring both sides to affine coordinates. The library's bytes go through `mbedtls_ecp_point_read_binary` on the group of the curve the library named. This is still a fair check, since the question is which bytes the key reader picked out, and Mbed TLS only expands them. Both sides then pass through one function that writes the uncompressed form and splits it in two, so a difference in y stands as its own number.

Where the library leaves the point empty, I multiply the generator by `d` with `mbedtls_ecp_mul`. The same fallback applies when the point reader answers `MBEDTLS_ERR_ECP_FEATURE_UNAVAILABLE`, which is its answer for a compressed point on a curve where it has no square root. The key reader's own description says a private key then derives its point, and Mbed TLS's key parser probably does the same there. Any other failure yields the text `unread point`, which cannot equal the other side's coordinates or its own failure mark, so it does not pass unnoticed.

That needs a group id for a `crypto::Curve`. I could write a third list of eleven curves next to the two that `curve_name` already implies, but three lists in step is one too many. Walking `mbedtls_ecp_grp_id_list` and matching the two `curve_name` overloads gives the inverse without a new table. An unmatched curve gives `MBEDTLS_ECP_DP_NONE`, which fails to load and ends as an unread point.

Ed25519 is the other hole. `our_read` sets `skip` and keeps no bytes, and `compare` continues as soon as Mbed TLS refuses the key, so nothing about the key's content is examined. OpenSSL is already linked here and reads Ed25519 in PKCS#8, SubjectPublicKeyInfo and certificates, so it can supply the missing opinion.

I do not want OpenSSL to judge the verdict, though. Its DER reading is more lenient than ours in some places and may be stricter in others, and random edits would turn those habits into false failures. The rule is therefore narrow: if OpenSSL also reads an Ed25519 key, the 32 bytes must match; if it does not, the reading is passed over exactly as today. The cost is that a key only our reader accepts is still not questioned, which is the present rule for this form.

The private reading needs care, because the library also takes an Ed25519 SubjectPublicKeyInfo there. I try PKCS#8 first and the public forms afterwards. In PEM a `PRIVATE KEY` block that is found decides the matter, whether or not OpenSSL can read it. Otherwise a text holding both blocks could have its seed compared with the public key of its other block and fail for no reason. Bare DER has no label, so there both forms are tried, and PKCS#8 bytes do not parse as a SubjectPublicKeyInfo.

For a concrete Ed25519 case, take a seed of the bytes 01 to 20 in hex. Today `ours` is marked `skip` with no numbers, Mbed TLS refuses the text, and the loop continues. With the new lines `ours` carries `0102…1f20`, OpenSSL returns the same string, and the two are compared. If the reader's span began one byte early, at the length byte of the inner OCTET STRING, ours would start `200102` and the reading would count as a failure.

In `compare`, `theirs` can no longer be const, since OpenSSL's reading takes its place for these keys, and the message must say whose numbers are printed. A fixed "Mbed TLS" label would be wrong for Ed25519. For all other keys the line reads as it does now. The X25519 and X448 rule keeps its meaning: Mbed TLS reads them, the library refuses them, and that is fine. `t.compared` still counts one per reading.

What the key files given to the oracle should pin down is a compressed and an uncompressed point, a private key with and without its point, and Ed25519 as a seed, as a public key and in a certificate. The new comparisons expect only what the reader's interface documents, namely that the point is the key's SEC 1 bytes or empty, and that `ed25519` is the public key or the seed. I expect the present reader to pass, but this has to be confirmed by running the oracle over the existing key files with a generous number of edits.

@@ -4,7 +4,8 @@
 // flipped and replaced bytes, changed lengths and tags, trailing data, on
 // the text and on the DER inside its armour), must get the same verdict and,
 // when both read a key, the same numbers. The exceptions are the library's
-// own rules: Ed25519 keys (which Mbed TLS does not read), X25519 and X448
+// own rules: Ed25519 keys (which Mbed TLS does not read; where OpenSSL reads
+// one too, its bytes must be the same), X25519 and X448
 // keys (which the library refuses), certificates, whose DER the library
 // reads more strictly and only unedited ones are compared, and EC keys that
 // spell their curve out in full, whose parameters OpenSSL judges in Mbed
@@ -50,7 +51,8 @@
 
 // ---------------------------------------------------------------- what a reader made
 
-// A verdict and, for a key, its numbers as minimal big-endian hex strings.
+// A verdict and, for a key, its numbers as hex strings without leading zeros:
+// an EC point as its two coordinates, an Ed25519 key as its bytes in order.
 struct Reading {
   bool ok = false;
   bool skip = false;  // a key the two may differ on by design
@@ -112,6 +114,16 @@
   return NAMES[static_cast<size_t>(c)];
 }
 
+// Mbed TLS's group id of a curve of the reader: the one of the same name.
+mbedtls_ecp_group_id group_id(crypto::Curve c) {
+  for (const mbedtls_ecp_group_id *id = mbedtls_ecp_grp_id_list(); *id != MBEDTLS_ECP_DP_NONE;
+       id++) {
+    const char *name = curve_name(*id);
+    if (name && std::strcmp(name, curve_name(c)) == 0) return *id;
+  }
+  return MBEDTLS_ECP_DP_NONE;
+}
+
 // ---------------------------------------------------------------- Mbed TLS
 
 struct Pk {
@@ -131,6 +143,33 @@
   Mpi() { mbedtls_mpi_init(&v); }
   ~Mpi() { mbedtls_mpi_free(&v); }
 };
+
+struct Group {
+  mbedtls_ecp_group v;
+  Group() { mbedtls_ecp_group_init(&v); }
+  ~Group() { mbedtls_ecp_group_free(&v); }
+};
+
+struct Point {
+  mbedtls_ecp_point v;
+  Point() { mbedtls_ecp_point_init(&v); }
+  ~Point() { mbedtls_ecp_point_free(&v); }
+};
+
+// Adds the coordinates x and y of a point to the numbers of a reading.
+void push_point(Reading &r, const mbedtls_ecp_group &grp, const mbedtls_ecp_point &q) {
+  uint8_t b[MBEDTLS_ECP_MAX_PT_LEN];
+  size_t len = 0;
+  if (mbedtls_ecp_point_write_binary(&grp, &q, MBEDTLS_ECP_PF_UNCOMPRESSED, &len, b, sizeof b) !=
+          0 ||
+      len < 3) {
+    r.numbers.push_back("?");
+    return;
+  }
+  const size_t width = (len - 1) / 2;  // after the form byte
+  for (const uint8_t *at : {b + 1, b + 1 + width})
+    r.numbers.push_back(hex(std::span<const uint8_t>(at, width)));
+}
 
 Reading numbers_of(const mbedtls_pk_context &pk, bool priv) {
   Reading r;
@@ -158,11 +197,12 @@
     return r;
   }
   r.kind = std::string("ec:") + name;
-  if (priv) {
-    Mpi d;
-    mbedtls_ecp_export(kp, nullptr, &d.v, nullptr);
-    r.numbers = {hex(d.v)};
-  }
+  Group grp;
+  Mpi d;
+  Point q;
+  mbedtls_ecp_export(kp, &grp.v, priv ? &d.v : nullptr, &q.v);
+  if (priv) r.numbers = {hex(d.v)};
+  push_point(r, grp.v, q.v);
   return r;
 }
 
@@ -180,6 +220,30 @@
 }
 
 // ---------------------------------------------------------------- the library
+
+// Adds the point of an EC key the library read. The reader hands it on in the
+// form the file has it, so Mbed TLS expands those bytes; a private key without
+// a point, or with one in a form that cannot be expanded on its curve, has d
+// times the generator.
+void push_our_point(Reading &r, const crypto::EcNumbers &ec) {
+  Group grp;
+  Point q;
+  int rc = mbedtls_ecp_group_load(&grp.v, group_id(ec.curve));
+  if (rc == 0) {
+    rc = ec.point.empty() ? MBEDTLS_ERR_ECP_FEATURE_UNAVAILABLE
+                          : mbedtls_ecp_point_read_binary(&grp.v, &q.v, ec.point.data(),
+                                                          ec.point.size());
+    if (rc == MBEDTLS_ERR_ECP_FEATURE_UNAVAILABLE && !ec.d.empty()) {
+      Mpi d;
+      rc = mbedtls_mpi_read_binary(&d.v, ec.d.data(), ec.d.size());
+      if (rc == 0) rc = mbedtls_ecp_mul(&grp.v, &q.v, &d.v, &grp.v.G, jwt_rng, nullptr);
+    }
+  }
+  if (rc == 0)
+    push_point(r, grp.v, q.v);
+  else
+    r.numbers.push_back("unread point");
+}
 
 Reading our_read(const std::string &text, bool priv, bool der) {
   keys::ReadKey read;
@@ -193,6 +257,7 @@
     case keys::KeyForm::ed25519:
       r.skip = true;
       r.kind = "ed25519";
+      r.numbers = {hex(n.ed25519)};
       return r;
     case keys::KeyForm::rsa:
       r.kind = "rsa";
@@ -204,6 +269,7 @@
     case keys::KeyForm::ec:
       r.kind = std::string("ec:") + curve_name(n.ec.curve);
       if (n.is_private) r.numbers = {hex(n.ec.d)};
+      push_our_point(r, n.ec);
       return r;
   }
   return r;
@@ -406,6 +472,63 @@
   Bytes armoured(text.begin(), text.end());
   armoured.push_back(0);
   return mbedtls_read(armoured, priv, true);
+}
+
+// ---------------------------------------------------------------- Ed25519
+
+// Mbed TLS does not read Ed25519 keys, so the OpenSSL library tells the bytes
+// of one. Its verdict is not used: its DER reader has other habits than the
+// library's, and a key it refuses is one nothing is compared for.
+
+// The key OpenSSL reads in a DER text: PKCS#8 when `seed`, else the subject
+// key of a certificate or a SubjectPublicKeyInfo. Null when it reads none.
+EVP_PKEY *openssl_key(const Bytes &der, bool seed, bool certificate) {
+  const unsigned char *p = der.data();
+  const long len = static_cast<long>(der.size());
+  if (seed) {
+    PKCS8_PRIV_KEY_INFO *info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len);
+    EVP_PKEY *key = info ? EVP_PKCS82PKEY(info) : nullptr;
+    PKCS8_PRIV_KEY_INFO_free(info);
+    return key;
+  }
+  if (certificate) {
+    X509 *crt = d2i_X509(nullptr, &p, len);
+    EVP_PKEY *key = crt ? X509_get_pubkey(crt) : nullptr;
+    X509_free(crt);
+    return key;
+  }
+  return d2i_PUBKEY(nullptr, &p, len);
+}
+
+// The Ed25519 key OpenSSL reads in a key text, or nothing. A private reading
+// looks for a seed first and then, as the library does, for a public key; in
+// PEM a private block that is there decides.
+std::optional<Reading> openssl_ed25519(const Bytes &input, bool priv, bool pem) {
+  for (const bool seed : {true, false}) {
+    if (seed && !priv) continue;
+    std::string label;
+    const std::optional<Bytes> der =
+        !pem   ? input
+        : seed ? mbedtls_pem_der(input, {"PRIVATE KEY"}, label)
+               : mbedtls_pem_der(input, {"PUBLIC KEY", "CERTIFICATE"}, label);
+    if (!der || der->empty()) continue;
+    EVP_PKEY *key = openssl_key(*der, seed, label == "CERTIFICATE");
+    uint8_t raw[keys::ED25519_BYTES];
+    size_t len = sizeof raw;
+    const bool read = key && EVP_PKEY_is_a(key, "ED25519") &&
+                      (seed ? EVP_PKEY_get_raw_private_key(key, raw, &len)
+                            : EVP_PKEY_get_raw_public_key(key, raw, &len)) == 1;
+    EVP_PKEY_free(key);
+    if (read) {
+      Reading r;
+      r.ok = true;
+      r.kind = "ed25519";
+      r.numbers = {hex(std::span<const uint8_t>(raw, len))};
+      return r;
+    }
+    if (pem) break;
+  }
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------- inputs and edits
@@ -563,21 +686,25 @@
     const Reading ours = our_read(text, priv, der);
     const std::optional<Reading> specified =
         der && input.empty() ? std::nullopt : specified_reading(input, priv, !der);
-    const Reading theirs = der && input.empty() ? Reading{}
-                           : specified          ? *specified
-                                                : mbedtls_read(input, priv, !der);
+    Reading theirs = der && input.empty() ? Reading{}
+                     : specified          ? *specified
+                                          : mbedtls_read(input, priv, !der);
+    const char *oracle = "Mbed TLS";
     t.compared++;
-    if (ours.skip || theirs.skip) {
-      // Ed25519 is the library's own; X25519 and X448 it refuses.
-      const bool fine = (ours.skip && !theirs.ok) || (theirs.skip && !ours.ok);
-      if (fine) continue;
+    if (theirs.skip && !ours.ok) continue;  // X25519 and X448, which the library refuses
+    if (ours.skip && !theirs.ok) {
+      // Ed25519 is the library's own: its bytes are OpenSSL's to tell.
+      const std::optional<Reading> ed25519 = openssl_ed25519(input, priv, !der);
+      if (!ed25519) continue;
+      theirs = *ed25519;
+      oracle = "OpenSSL";
     }
     if (ours.ok == theirs.ok && ours.kind == theirs.kind && ours.numbers == theirs.numbers)
       continue;
     if (++t.failures <= REPORTED)
       std::fprintf(
-          stderr, "DIFFERENT (%s, %s reading): ours %s, Mbed TLS %s\n%s\n", what.c_str(),
-          priv ? "private" : "public", show(ours).c_str(), show(theirs).c_str(),
+          stderr, "DIFFERENT (%s, %s reading): ours %s, %s %s\n%s\n", what.c_str(),
+          priv ? "private" : "public", show(ours).c_str(), oracle, show(theirs).c_str(),
           text.substr(0, std::getenv("KEY_ORACLE_FULL") ? std::string::npos : 200).c_str());
   }
 }
